The gaps in a race classification are sometimes made up. When no car has a known position 1, for example because two records claim it, the gaps are still measured from whichever car sorts first, so a reader sees the distance to second place presented as the distance to the leader. A car that has completed more laps than the leader can also get a time gap, although its race time covers a different distance. In both cases the gap should be none, as for any other value that cannot be told. Gaps in other sessions should stay as they are.

`set_gaps` takes `field.cars.front()` as the leader and asks only whether the vector is empty. In a race that is not enough. `race_order` sorts cars with a position first, by position, and the rest by laps and race time, so the front car is simply the best one that could be placed. The contract in `field.hpp` says that a race position outside 1 to 22, or one shared with another car, becomes none. If position 1 is lost that way, the front car holds position 2 or worse, or has no position at all, and each gap is measured from it anyway.

Take a race in which two records both claim position 1, with race times of 3,600,000 and 3,605,000 ms. Another car is at position 2 with 3,612,000 ms and one is at position 3 with 3,620,000 ms, all on 40 laps. The two disputed cars sort behind the placed ones, so the car at position 2 becomes `leader`. Today the car at position 3 gets a gap of 8,000 ms, which is its distance to second place. The two disputed cars get none, but only because `time_gap` rejects a time below the lead. With the new rule none of these cars has a gap, because nobody is known to lead.

The second problem is the lap comparison. The race branch tests only whether the car has fewer laps than the leader, and everything else falls through to `time_gap`. That is right for equal laps and wrong for more laps. With a leader on 40 laps at 3,600,000 ms and a car on 41 laps at 3,690,000 ms, the present code reports the car as 90,000 ms behind. The extra time belongs to an extra lap, so the figure means nothing. The new code gives none there, while a car on 39 laps still gets one lap.

I put the question of who leads into one helper, `known_leader`, which returns the front car only when its position is 1 and a null pointer otherwise. Searching all the cars for position 1 would also work, but the sort already puts such a car first, so looking at the front is enough. Measuring from the disputed car with the lowest race time is another option, but that is a guess, and the header promises none instead of a guess. Both sorting comments now state the fact that the helper depends on, so that someone who changes the order later sees the connection.

The same helper is safe for sessions other than a race. `place_timed` gives the first car position 1 as soon as it has a qualifying time or a fastest lap. If it has neither, it gets no position, and `set_gaps` returns early. The result is the same as today in that case, because `time_gap` returns none when the lead time is missing. The choice between qualifying time and fastest lap keeps its present form, and only the way it reaches the leader changes.

The race rule moves into `race_gap`, where the three lap cases stand next to each other: more laps, fewer laps, equal laps. I leave `time_gap` alone, since its check for a time below the lead is still needed when laps are equal but the stored times contradict the positions. The classification order does not change either: unplaced cars still follow the placed ones, and they still get gaps when the leader is known.

For callers the visible difference is that `gap` is none more often in a race. The field is already optional, and its description allows none where no gap can be told, so the writers probably handle it. It is still worth checking that they cope with a race in which no car has a gap, because until now that was an unusual result.

Tests should pin down a race with position 1 claimed twice and expect no gap on any car. Another should give one car more laps and a larger race time than a known leader, and expect none for that car while a lapped car keeps its lap gap and a car on equal laps keeps its time gap. A qualifying session with two cars tied for first should still give the second of them a gap of 0 ms, which guards against the position check being too strict.

@@ -94,7 +94,8 @@
 
 CarOrder race_order(const std::array<FieldCar, kCarCount>& cars) {
     return sorted_order(cars, [](const FieldCar& a, const FieldCar& b) {
-        // Placed cars by position; the others by laps (more first), then race time.
+        // Placed cars by position, so that a car at position 1 comes first;
+        // the others by laps (more first), then race time.
         const auto key = [](const FieldCar& c) {
             const std::uint32_t fewer_laps = UINT32_MAX - c.laps_completed;
             return std::tuple_cat(ascending(c.position), std::make_tuple(fewer_laps), ascending(c.race_time_ms));
@@ -107,7 +108,8 @@
     return sorted_order(cars, [](const FieldCar& a, const FieldCar& b) { return timed_key(a) < timed_key(b); });
 }
 
-// Equal times share a position: 1 + the number of cars ahead.
+// Equal times share a position: 1 + the number of cars ahead. The first car
+// is at position 1 whenever it has a time.
 void place_timed(std::vector<FieldCar>& cars) {
     for (std::size_t k = 0; k < cars.size(); ++k) {
         if (!cars[k].qualifying_time_ms && !cars[k].fastest_lap_ms) break;
@@ -121,22 +123,37 @@
     return FieldGap{0, *time - *lead};
 }
 
-// Each car's gap to the first of the classification.
+// In a race: laps when the car has completed fewer than the leader, time when
+// it has completed as many. The race time of a car with more laps covers
+// another distance than the leader's, so it tells no gap.
+std::optional<FieldGap> race_gap(const FieldCar& car, const FieldCar& leader) {
+    if (car.laps_completed > leader.laps_completed) return std::nullopt;
+    if (car.laps_completed < leader.laps_completed) {
+        return FieldGap{leader.laps_completed - car.laps_completed, 0};
+    }
+    return time_gap(car.race_time_ms, leader.race_time_ms);
+}
+
+// The first of the classification when it is at position 1, else null: the
+// first car left after a position 1 that cannot be placed does not lead.
+const FieldCar* known_leader(const FieldFacts& field) {
+    if (field.cars.empty()) return nullptr;
+    const FieldCar& first = field.cars.front();
+    return first.position == 1u ? &first : nullptr;
+}
+
+// Each car's gap to the leader; none for every car when no leader is known.
 void set_gaps(FieldFacts& field) {
-    if (field.cars.empty()) return;
-    const FieldCar& leader = field.cars.front();  // not changed below: the loop starts after it
+    const FieldCar* leader = known_leader(field);  // not changed below: the loop starts after it
+    if (leader == nullptr) return;
     for (std::size_t k = 1; k < field.cars.size(); ++k) {
         FieldCar& car = field.cars[k];
         if (field.race) {
-            if (car.laps_completed < leader.laps_completed) {
-                car.gap = FieldGap{leader.laps_completed - car.laps_completed, 0};
-            } else {
-                car.gap = time_gap(car.race_time_ms, leader.race_time_ms);
-            }
-        } else if (leader.qualifying_time_ms) {
-            car.gap = time_gap(car.qualifying_time_ms, leader.qualifying_time_ms);
+            car.gap = race_gap(car, *leader);
+        } else if (leader->qualifying_time_ms) {
+            car.gap = time_gap(car.qualifying_time_ms, leader->qualifying_time_ms);
         } else {
-            car.gap = time_gap(car.fastest_lap_ms, leader.fastest_lap_ms);
+            car.gap = time_gap(car.fastest_lap_ms, leader->fastest_lap_ms);
         }
     }
 }
